The test device harness is careless with its files in the temporary directory. A directory from `make_temp_dir` that no `Harness` owns stays on disk unless the caller deletes it. A forked child that calls `exit` deletes the BIOS folder its parent still needs. A failed write of the zero BIOS image goes unnoticed until `memory_init` ends the process. Make the process that created these files clean them up at exit, even if a caller forgets, and make creation failures say what failed. Directories may sit one level deeper than today, but must stay fresh and empty.

I start with who owns what on disk. `make_temp_dir` calls `mkdtemp` on a pattern under the system temporary directory and returns the path, and nothing in the function remembers it. Two owners clean up after themselves: `ZeroBios` removes its `dir` in its destructor, and `Harness` removes `dir_` in its own. A caller that takes a path straight from `make_temp_dir` gets no such help. Several test fixtures do exactly that, for example by assigning the result to a `dir_` member. They probably delete it in their teardown, but one forgotten deletion or one early exit leaves the directory behind.

The second weakness is in the `ZeroBios` destructor. The object is a function-level static, so its destructor runs when the process calls `exit`. A forked child inherits the constructed object together with its exit handler. If that child ends through `exit`, it removes the parent's folder, and the parent still holds the path in `bios.file`. The next `Harness` in the parent passes that path to `memory_init`, which ends the process with status 1 when the file is missing. The failure would then appear in a test that has nothing to do with the fork.

The third weakness is the `ZeroBios` constructor, which writes the image through a temporary `std::ofstream` and never looks at the stream state. On a full disk the file can be short, and `memory_init` treats a short file like a missing one. The process then ends before the harness has said that its own write failed. The `mkdtemp` branch does throw, but its message gives neither the location nor the system's reason.

The first two come from treating each directory as an independent object with its own cleanup. I prefer a single folder per process, created on first use, with everything else inside it. `ProcessFolder` holds the path and the id of the process that created it, and its destructor removes the whole tree. The BIOS image becomes a file in that folder, and `make_temp_dir` creates its directories there too, so a forgotten directory disappears with its parent folder.

The obvious alternative is to keep the directories side by side and record each path in a list that is removed at exit. That would leave the paths in their present shape, but the list would be mutable shared state. It would need a lock to be as safe across threads as `make_temp_dir` is now, and `Harness` would have to take its entry out again. With a parent folder, the filesystem already keeps the list. A process that dies from a signal also leaves one folder behind instead of several.

Another option is to return an owning object from `make_temp_dir`. That changes the declared return type, and callers assign the result to a `std::string`. The signature therefore stays, and so does the promise of a fresh, empty directory under the system temporary directory. The one difference a caller can observe in a successful result is the extra path component.

Take `/tmp` as the temporary directory and invented random suffixes. Today a call to `make_temp_dir` returns something like `/tmp/tarnis-device-aB3xYz`, and that directory survives the process if the caller does nothing. With the new code the process folder is `/tmp/tarnis-device-aB3xYz` and the call returns, say, `/tmp/tarnis-device-aB3xYz/Qw9LmN`. When the process exits normally, both are gone. I keep the inner name to the six random characters so that paths grow by only seven characters, including the slash.

For the fork case, suppose process 100 has built a harness and forks child 101, which calls `exit`. Today the child's copy of `ZeroBios` removes the folder, and process 100 loses its image. In the new code `owner` is 100 in both copies, while `getpid()` returns 101 in the child, so the child's destructor leaves the tree alone. Process 100 removes it at its own exit. If the child is the first to ask for the folder, `owner` is 101 and the child removes what it made.

Destruction order needs a check, because a static object in a test could own a `Harness`. The `Harness` constructor calls `zero_bios`, which constructs the process folder before the harness itself is complete. Statics are destroyed in reverse order of completed construction, so such a harness is destroyed first and the folder afterwards. `Harness` still removes `dir_` in its destructor, so disc images do not pile up over a long run. If a caller has already deleted its own directory, removing the parent folder later works just as well.

For the BIOS image I give the stream a name, write all `PSX_BIOS_SIZE` bytes, close it and only then test it. The order matters, because buffered data may reach the disk only at the close, and an error at that moment would be missed by an earlier test. A failure throws `std::runtime_error` with the file path. Since `zero_bios` initialises its static from that call, an exception leaves the static uninitialised, and the next call tries again. The constructor evaluates `zero_bios()` before `memory_init` runs, so the exception also arrives before the bus is touched.

For the directory failure I use `std::system_error` with the saved `errno`. It derives from `std::runtime_error`, so a handler for the present type still catches it. The value is copied into a local first, because building the message allocates and may change `errno`. The message quotes the prefix and not the pattern buffer, since `mkdtemp` may leave that buffer in an undefined state after some failures. This needs `errno.h` and `system_error` among the includes.

The two cleanup sites that remain, the process folder and the harness, do the same thing with an error code that nobody reads. I put that into `remove_tree`, which states why the result is ignored: both callers are destructors, and a failed cleanup should not take the test process down. The comment at the top of the source needs a sentence about the process folder, and the one in `dir` should mention that the harness directory goes earlier than the folder around it.

A test should pin down that two calls to `make_temp_dir` return different, empty directories. It should also fork a child that calls `exit(0)` after the parent has built a harness, then check that a directory made earlier by the parent still exists and that a second harness can be built. Removal at exit needs an outer process: a child that makes the first call itself, reports the path through a pipe and exits, after which the parent finds nothing at that path. Pointing `TMPDIR` at a directory without write permission in such a child would cover the error message, provided the test does not run as root.

@@ -4,7 +4,8 @@
  * unmasked and the device trace is armed and cleared. Time moves only through step, which adds to
  * the global cycle counter, resyncs the event schedule to it and then calls the device's advance;
  * run_to_event steps by the device's own cycles_to answer. Destruction disarms the trace, closes
- * I_MASK and removes the folder that dir makes on first use.
+ * I_MASK and removes the folder that dir makes on first use. Every directory made here lies in
+ * one folder per process, which the process that created it removes at exit.
  */
 #include "tests/media/support/device_harness.h"
 
@@ -14,45 +15,81 @@
 #include "core/interrupts.h"
 #include "host/present.h"
 
+#include <errno.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace device_harness {
 
 namespace {
 
-// One zero BIOS image per process, removed at exit.
-struct ZeroBios {
-    // dir must stay declared before file, since members initialise in declaration order and file
-    // is built from dir.
-    std::string dir = make_temp_dir();
-    std::string file = dir + "/zero_bios.bin";
-    ZeroBios() { std::ofstream(file, std::ios::binary).write(std::string(PSX_BIOS_SIZE, '\0').data(), PSX_BIOS_SIZE); }
-    ~ZeroBios() {
-        std::error_code ec;
-        std::filesystem::remove_all(dir, ec);
+// Creates a directory named prefix plus six random characters and returns its path.
+std::string make_unique_dir(const std::string& prefix) {
+    // mkdtemp replaces the trailing XXXXXX in place, so the string's own buffer is passed.
+    std::string path = prefix + "XXXXXX";
+    if (!mkdtemp(path.data())) {
+        // Saved first, since building the message may change errno.
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(),
+                                "device harness: cannot create a temporary directory at " + prefix);
+    }
+    return path;
+}
+
+// Removes path with its contents. Only destructors call it, so a failure is ignored.
+void remove_tree(const std::string& path) {
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+}
+
+// The one folder of this process. The BIOS image and every directory from make_temp_dir lie in
+// it, so its removal also takes the directories that no harness owns.
+struct ProcessFolder {
+    std::string path = make_unique_dir((std::filesystem::temp_directory_path() / "tarnis-device-").string());
+    pid_t owner = getpid();
+    ~ProcessFolder() {
+        // A forked child inherits this object; its exit must leave the parent's files alone.
+        if (getpid() == owner)
+            remove_tree(path);
     }
 };
 
+const std::string& process_folder() {
+    // Created on the first call and destroyed at process exit.
+    static const ProcessFolder folder{};
+    return folder.path;
+}
+
+// Writes the zero BIOS image and returns its path.
+std::string write_zero_bios() {
+    const std::string file = process_folder() + "/zero_bios.bin";
+    const std::string zeros(PSX_BIOS_SIZE, '\0');
+    std::ofstream out(file, std::ios::binary);
+    out.write(zeros.data(), std::streamsize(zeros.size()));
+    // Closed before the test, because buffered bytes may fail only when they are flushed.
+    out.close();
+    if (!out)
+        throw std::runtime_error("device harness: cannot write " + file);
+    return file;
+}
+
 const std::string& zero_bios() {
-    // Built once, on the first call, and destroyed at process exit, which removes the folder.
-    static const ZeroBios bios;
-    return bios.file;
+    // Written once, on the first call; it goes with the process folder.
+    static const std::string file = write_zero_bios();
+    return file;
 }
 
 } // namespace
 
 std::string make_temp_dir() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "tarnis-device-XXXXXX").string();
-    // mkdtemp replaces the trailing XXXXXX in place, so the string's own buffer is passed; on
-    // failure the constructor throws.
-    if (!mkdtemp(pattern.data()))
-        throw std::runtime_error("device harness: cannot create a temporary directory");
-    return pattern;
+    // A caller may remove the directory itself; otherwise it goes with the process folder.
+    return make_unique_dir(process_folder() + "/");
 }
 
 Harness::Harness(Device device) : device_(device) {
@@ -70,10 +107,8 @@
     device_trace_arm(0);
     // Closes the mask and disarms the trace, so code that runs after the harness sees neither.
     i_mask = 0;
-    if (!dir_.empty()) {
-        std::error_code ec;
-        std::filesystem::remove_all(dir_, ec);
-    }
+    if (!dir_.empty())
+        remove_tree(dir_);
 }
 
 uint64_t Harness::now() const {
@@ -113,7 +148,8 @@
 }
 
 const std::string& Harness::dir() {
-    // Created on the first call and removed by the destructor.
+    // Created on the first call and removed by the destructor, ahead of the process folder
+    // around it, so that disc images do not pile up during a run.
     if (dir_.empty())
         dir_ = make_temp_dir();
     return dir_;
